The tag alert tests run over a library with a single paper that has a single tag. A rename, a deletion or "Tag All" that reached just the first paper would still pass, and so would one that disturbed other tags. Please have these tests work on several papers with overlapping tags, and check what each paper carries after a tag is made, renamed, deleted, kept on Cancel or applied to all. Also cover renaming a tag to a name that already exists, and completion when more than one tag is known. The program's behaviour stays as it is.

The fixture adds one paper, `p`, titled Light and tagged optics, then loads the library and opens the window. Every test of the class starts from that state. It is enough to show that a dialog opens and that its answer arrives at the view model, but it is a thin base for operations that are about many papers.

The "Tag All" test shows the weakness best. The dialog says that the tag goes to all visible papers, and the comment in the test admits that the only paper is visible. The check then waits for `allTags` to hold optics and read. It never looks at a paper, so it would pass if read were merely created as a tag and given to nobody.

Renaming and deleting have a milder form of the same gap. The rename test does read the tags of `p`, but with one paper it cannot tell "every paper that carried the old name" from "the first paper". The deletion test checks that `p` still exists, and not that it lost its tag. Neither test can notice damage to an unrelated tag, because there is no unrelated tag.

I want the smallest library that separates these outcomes, and three papers are enough. `p` keeps only optics, `q` gets glass and optics, and `r` gets only glass. A change to optics must then reach two papers, must leave glass in place on the paper that has both tags, and must not touch the third paper. A second paper alone could not cover both the shared case and the untouched case.

An alternative is to leave the fixture as it is and add papers inside the tests that need them. That does not fit well, because the constructor calls `load` and `openWindow` right after adding its paper. A test would have to load again, and it would then work in a window that was opened over older data. Putting the papers before `load` keeps the order that the constructor's comment already explains.

The cost of changing the fixture is that every expected list of all tags changes too. `allTags` is documented as ascending, so glass comes first in each of them. This affects the new tag, the blank name, the rename, the deletion, the cancelled deletion and "Tag All". These expectations become stricter, since each now also says that glass survives.

For the papers I need a short way to read the stored tags. `ViewModelFixture::paper` asks the library for the paper as it is now, so I build `tagsOf` on it. It reports a missing paper as a failure and returns the tags sorted. The sorting is deliberate: I know of no promise about the order of `tags` on a paper, and these tests should not invent one. Three tests expect the papers to be as they were added, so they share `expectPaperTagsUnchanged`.

Timing needs some care, because the work goes on after the dialog has closed. The tests already wait for `allTags` and only then look further, and I keep that order. For a rename or a deletion the database does the whole change in one transaction, so the papers are settled by the time the list changes. For "Tag All" the list is probably reloaded only after all papers are written, which makes the same order right there.

Take the rename of optics to light. Today the test expects `allTags` to be light alone and `p` to have light. With three papers it expects glass and light in `allTags`, light on `p`, glass and light on `q`, and glass on `r`. An implementation that renamed only the first paper's tag would satisfy the present checks, but it would fail on `q`.

For "Tag All" with read, the present expectation is the list optics, read and nothing else. The new one is glass, optics, read for the library, then optics and read on `p`, all three tags on `q`, and glass and read on `r`. This finally checks the promise in the dialog's message, and it also shows that applying a tag adds to what a paper has and does not replace it.

The overlapping tags make another case possible: renaming optics to glass. `Database::renameTag` promises to merge into an existing tag of the new name. The interesting paper is `q`, which carries both tags and must end with glass exactly once. Because the helper returns a list and not a set, a duplicate would show up as a failed comparison.

In that merge test I fill the field with `setText` and click Rename, where the plain rename types the name and presses Return. A name that is already known might bring up a completion popup while it is typed, and Return could then mean something to the popup. The test is about the merge, so it should not depend on that. The header comment mentions `setText` for this reason.

Completion profits from the second tag as well. With only optics known, a count of 1 for PTI says little about filtering, because a completer that offered everything would also count 1. With glass known too, the same count means that glass was left out. A separate test types S, which occurs in both names when case is ignored, and expects 2. I check only the count there, since the order of the suggestions is not the point.

Some things I leave out on purpose. I do not test that papers hidden by a search stay untouched by "Tag All", because that needs the query syntax or the sidebar's items, and it belongs more to the view model than to the dialogs. The check that `p` still exists after the deletion stays, next to the new ones. What I most want pinned down is that each operation reaches every paper it should and spares the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives the TagAlerts dialogs for making, renaming, deleting and applying a tag to all visible
- * papers, through a window over a library with one paper tagged optics. Each dialog is found by
- * its object name, filled by simulated keys and confirmed by Return or a named button. The
- * resulting tags are read back from the view model with waitUntil, because the change reaches
- * allTags only after the dialog has closed.
+ * papers, through a window over a library of three papers that share the tags glass and optics.
+ * Each dialog is found by its object name, filled by simulated keys or setText and confirmed by
+ * Return or a named button. The resulting tags are read back from the view model with waitUntil,
+ * because the change reaches allTags only after the dialog has closed; what each paper carries is
+ * then read from the library.
  */
 #include "ui/TagAlerts.h"
 
@@ -21,11 +22,15 @@
 class TagAlertsTest : public ::testing::Test, public WindowFixture
 {
 protected:
-    // The paper is added before load so that the loaded library, and the window opened over it,
-    // already know the tag optics.
+    // The papers are added before load so that the loaded library, and the window opened over it,
+    // already know the tags glass and optics. One paper has only optics, one has both tags and one
+    // has only glass, so a change to optics has two papers to reach and one to leave alone.
     TagAlertsTest()
     {
         addPaper(QStringLiteral("p"), QStringLiteral("Light"), {QStringLiteral("optics")});
+        addPaper(QStringLiteral("q"), QStringLiteral("Lenses"),
+                 {QStringLiteral("glass"), QStringLiteral("optics")});
+        addPaper(QStringLiteral("r"), QStringLiteral("Windows"), {QStringLiteral("glass")});
         load();
         openWindow();
     }
@@ -49,6 +54,26 @@
 
     /// As the sidebar and the toolbar do.
     TagAlerts &alerts() { return *window->findChild<TagAlerts *>(); }
+
+    // What the library has stored for the paper, sorted, because the order of a paper's tags does
+    // not matter here. A tag that is there twice stays twice.
+    QStringList tagsOf(const QString &id)
+    {
+        const std::optional<Paper> stored = paper(id);
+        EXPECT_TRUE(stored.has_value()) << id.toStdString();
+        QStringList tags = stored.value_or(Paper()).tags;
+        tags.sort();
+        return tags;
+    }
+
+    // Each paper carries what the constructor gave it.
+    void expectPaperTagsUnchanged()
+    {
+        EXPECT_EQ(tagsOf(QStringLiteral("p")), QStringList{QStringLiteral("optics")});
+        EXPECT_EQ(tagsOf(QStringLiteral("q")),
+                  (QStringList{QStringLiteral("glass"), QStringLiteral("optics")}));
+        EXPECT_EQ(tagsOf(QStringLiteral("r")), QStringList{QStringLiteral("glass")});
+    }
 };
 } // namespace
 
@@ -62,7 +87,10 @@
     QTest::keyClicks(field("newTagAlert"), QStringLiteral(" waves "));
     QTest::keyClick(field("newTagAlert"), Qt::Key_Return);
     EXPECT_EQ(find<QDialog>("newTagAlert"), nullptr);
-    waitUntil(vm().allTags, QStringList{QStringLiteral("optics"), QStringLiteral("waves")});
+    waitUntil(vm().allTags,
+              QStringList{QStringLiteral("glass"), QStringLiteral("optics"), QStringLiteral("waves")});
+    // The tag is only made, not given to any paper.
+    expectPaperTagsUnchanged();
 }
 
 TEST_F(TagAlertsTest, RefuseAReservedNameAndSayWhy)
@@ -96,7 +124,8 @@
     EXPECT_FALSE(buttonOf(dialog, QStringLiteral("Create"))->isEnabled());
     buttonOf(dialog, QStringLiteral("Cancel"))->click();
     EXPECT_EQ(find<QDialog>("newTagAlert"), nullptr);
-    EXPECT_EQ(vm().allTags.value(), QStringList{QStringLiteral("optics")});
+    EXPECT_EQ(vm().allTags.value(), (QStringList{QStringLiteral("glass"), QStringLiteral("optics")}));
+    expectPaperTagsUnchanged();
 }
 
 TEST_F(TagAlertsTest, RenameATag)
@@ -107,9 +136,27 @@
                 QStringLiteral("Rename"));
     QTest::keyClicks(field("renameTagAlert"), QStringLiteral("light")); // over the selected old name
     QTest::keyClick(field("renameTagAlert"), Qt::Key_Return);
-    // The rename reaches both the list of all tags and the paper that carried the old name.
-    waitUntil(vm().allTags, QStringList{QStringLiteral("light")});
-    EXPECT_EQ(paper(QStringLiteral("p"))->tags, QStringList{QStringLiteral("light")});
+    // The rename reaches the list of all tags and both papers that carried the old name; glass stays
+    // where it was.
+    waitUntil(vm().allTags, QStringList{QStringLiteral("glass"), QStringLiteral("light")});
+    EXPECT_EQ(tagsOf(QStringLiteral("p")), QStringList{QStringLiteral("light")});
+    EXPECT_EQ(tagsOf(QStringLiteral("q")), (QStringList{QStringLiteral("glass"), QStringLiteral("light")}));
+    EXPECT_EQ(tagsOf(QStringLiteral("r")), QStringList{QStringLiteral("glass")});
+}
+
+TEST_F(TagAlertsTest, MergeATagRenamedToAKnownOne)
+{
+    alerts().renameTag(QStringLiteral("optics"));
+    auto *dialog = find<QDialog>("renameTagAlert");
+    ASSERT_NE(dialog, nullptr);
+    // Set and clicked rather than typed, so that no completion of a known name can come in between.
+    field("renameTagAlert")->setText(QStringLiteral("glass"));
+    buttonOf(dialog, QStringLiteral("Rename"))->click();
+    // The known tag takes in the papers of the old one; q, which carried both, has it only once.
+    waitUntil(vm().allTags, QStringList{QStringLiteral("glass")});
+    EXPECT_EQ(tagsOf(QStringLiteral("p")), QStringList{QStringLiteral("glass")});
+    EXPECT_EQ(tagsOf(QStringLiteral("q")), QStringList{QStringLiteral("glass")});
+    EXPECT_EQ(tagsOf(QStringLiteral("r")), QStringList{QStringLiteral("glass")});
 }
 
 TEST_F(TagAlertsTest, DeleteATagWhenThePersonAgrees)
@@ -125,9 +172,13 @@
                        "papers but won't delete the papers themselves."));
     EXPECT_NE(buttonOf(box, QStringLiteral("Cancel")), nullptr);
     buttonOf(box, QStringLiteral("Delete"))->click();
-    // Delete removes the tag from the library while the paper itself stays.
-    waitUntil(vm().allTags, QStringList());
+    // Delete removes the tag from the library and from both papers that carried it, while the papers
+    // themselves and their other tag stay.
+    waitUntil(vm().allTags, QStringList{QStringLiteral("glass")});
     EXPECT_TRUE(paper(QStringLiteral("p")).has_value());
+    EXPECT_EQ(tagsOf(QStringLiteral("p")), QStringList());
+    EXPECT_EQ(tagsOf(QStringLiteral("q")), QStringList{QStringLiteral("glass")});
+    EXPECT_EQ(tagsOf(QStringLiteral("r")), QStringList{QStringLiteral("glass")});
 }
 
 TEST_F(TagAlertsTest, KeepTheTagOnCancel)
@@ -136,7 +187,8 @@
     // Escape closes the message box as Cancel does and leaves the tag in place.
     QTest::keyClick(find<QMessageBox>("deleteTagAlert"), Qt::Key_Escape);
     EXPECT_EQ(find<QMessageBox>("deleteTagAlert"), nullptr);
-    EXPECT_EQ(vm().allTags.value(), QStringList{QStringLiteral("optics")});
+    EXPECT_EQ(vm().allTags.value(), (QStringList{QStringLiteral("glass"), QStringLiteral("optics")}));
+    expectPaperTagsUnchanged();
 }
 
 TEST_F(TagAlertsTest, GiveATagToAllVisiblePapers)
@@ -146,8 +198,13 @@
                 QStringLiteral("Enter a tag name to apply to all visible papers."), QStringLiteral("Apply"));
     QTest::keyClicks(field("tagAllAlert"), QStringLiteral("read"));
     QTest::keyClick(field("tagAllAlert"), Qt::Key_Return);
-    // The only paper is visible, so the new tag joins optics in the list of all tags.
-    waitUntil(vm().allTags, QStringList{QStringLiteral("optics"), QStringLiteral("read")});
+    // All three papers are visible, so each gets the new tag beside those that it has.
+    waitUntil(vm().allTags,
+              QStringList{QStringLiteral("glass"), QStringLiteral("optics"), QStringLiteral("read")});
+    EXPECT_EQ(tagsOf(QStringLiteral("p")), (QStringList{QStringLiteral("optics"), QStringLiteral("read")}));
+    EXPECT_EQ(tagsOf(QStringLiteral("q")),
+              (QStringList{QStringLiteral("glass"), QStringLiteral("optics"), QStringLiteral("read")}));
+    EXPECT_EQ(tagsOf(QStringLiteral("r")), (QStringList{QStringLiteral("glass"), QStringLiteral("read")}));
 }
 
 TEST_F(TagAlertsTest, CompleteFromKnownTagsWhenTaggingAll)
@@ -157,7 +214,17 @@
     const QCompleter *completer = field("tagAllAlert")->completer();
     ASSERT_NE(completer, nullptr);
     // PTI matches inside optics although it is neither its start nor in its case, so completion
-    // here matches anywhere in a name and ignores case.
+    // here matches anywhere in a name and ignores case. glass does not hold it and is left out.
     EXPECT_EQ(completer->completionCount(), 1);
     EXPECT_EQ(completer->currentCompletion(), QStringLiteral("optics"));
 }
+
+TEST_F(TagAlertsTest, OfferEachKnownTagThatMatches)
+{
+    alerts().tagAll();
+    QTest::keyClicks(field("tagAllAlert"), QStringLiteral("S"));
+    const QCompleter *completer = field("tagAllAlert")->completer();
+    ASSERT_NE(completer, nullptr);
+    // Both glass and optics hold an s.
+    EXPECT_EQ(completer->completionCount(), 2);
+}
